Reporting an error currently needs heap memory: both the stack of entries and each entry's copy of the file name can allocate. A call that fails because memory has run out can therefore throw from ImgPushError instead of leaving an entry and returning 1. The stack is also destroyed at program exit, so an error reported late in shutdown may touch a dead object. Make pushing, reading and clearing errors work without the heap and at any point of the program's life. The 256-entry limit stays. It is acceptable that stored file names are cut to 255 bytes.

The error stack is a std::vector of ErrorEntry, and each ErrorEntry holds its file name in a std::string. Both members of that design take memory from the heap. The vector allocates on the first push and again whenever it outgrows its capacity, and the string allocates when the name is too long for the small buffer that standard libraries usually keep inside the object. The layer has a code for depleted memory, IMG_ERR_NO_MEMORY, so the moment that most needs an entry is the moment when making one is least likely to succeed.

Take ImgPushError("codec_tiff.cpp", 42, IMG_ERR_NO_MEMORY, 0, 0) on a fresh stack with the heap exhausted. Under the present code s.size() is 0, which is below kMaxEntries, so push_back runs, asks for its first block and throws std::bad_alloc. The caller never gets the 1 that it wants to return or add up, and ImgGetErrorCount still says 0. Callers treat the returned number as the error count, so an exception out of this function breaks the convention that the layer is built on.

The second weakness is lifetime. Stack() holds a function-local static, and its comment explains why that is safe during another file's static initialisation. It says nothing about the other end of the program. The vector has a destructor that runs at exit, and any static object whose construction finished before the first use of Stack() is destroyed after the vector. If the destructor of such an object pushes an error, it works on a destroyed vector, which is undefined behaviour.

Both problems go away if the stack is plain static storage. The capacity is already fixed at kMaxEntries, which is 256, so the vector's ability to grow buys very little. I put an array of kMaxEntries entries and a count into a struct called ErrorStack, with a single object g_stack at namespace scope. Static storage is zeroed before any dynamic initialisation, so count is 0 from the start. The type is trivial, so nothing is destroyed at exit.

That guarantee is easy to lose by accident, because a default member initialiser or a std::string member would quietly bring back a constructor or a destructor. I therefore state it as a static_assert on std::is_trivially_default_constructible_v and std::is_trivially_destructible_v, with a comment that gives the reason. A later change that breaks the property then fails to compile, instead of failing only in a rare shutdown order.

I considered smaller measures. Reserving the vector's capacity up front still leaves the strings allocating, and the reservation itself can fail. Catching std::bad_alloc in ImgPushError and returning 1 would keep the count right but lose the entry, so the user would be told that something failed and not what. Storing only the caller's pointer would avoid the copy, but the comment on ErrorEntry promises that the caller's string need not outlive the push, and I want to keep that promise.

So the name has to live inside the entry, and that needs a size. I choose 256 bytes including the terminator, because the usual file systems limit one file name to 255 bytes, and the layer's own pushes pass __FILE_NAME__, which is a base name. A name over 255 bytes loses its tail. I keep the start and not the end because ImgGetError already cuts that way: a reader whose fileSize is 256 or less gets exactly the bytes it gets today. For a 300-byte name, a 64-byte buffer receives the first 63 bytes before and after. A 400-byte buffer receives all 300 bytes now and 255 under the new code.

The cutting rule now applies in two places, once when a name is stored and once when it is read, so I give it one helper, CopyFileName. It takes the smaller of the name's length and size - 1, copies that many bytes and writes the terminator. Its size must not be 0; ImgGetError ensures that with its fileSize > 0 test, and ImgPushError passes the constant kFileNameSize. A null file is still stored as an empty name.

ImgClearErrors becomes an assignment of 0 to count, which leaves old bytes in the entries. That is harmless, because ImgGetError refuses any index at or above count, and a push overwrites every field of the entry it takes. Pushing "a.cpp" over an old "codec_tiff.cpp" reads back as "a.cpp", since CopyFileName ends the new name itself. When count equals kMaxEntries the push returns 1 and stores nothing, as the full stack does now. The cost is a fixed block of about 70 KB where long is 8 bytes, which I accept for an error path that cannot fail.

The includes follow the code. Neither <string> nor <vector> is needed by this code any more, while <type_traits> is needed for the assertion and <cstddef> for std::size_t. The present code also calls std::min without including <algorithm>, so it probably gets it through some other header. I include it directly.

A test should count calls to a replaced operator new around a push, a read and a clear, and expect none. It should push 257 entries and expect 1 each time with a final count of 256, and push a shorter name after a clear to show that no leftover bytes come through. A 300-byte name read through a large buffer should come back as its first 255 bytes, and fileSize 8 should still yield seven characters and the terminator.

@@ -1,16 +1,22 @@
 // The layer's error stack and its table of codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 #include "platform/imaging/imaging.h"
 
 namespace {
 
-// The file name is copied into the entry, so the caller's string need not outlive the push. What
-// value1 and value2 hold depends on the call that failed.
+// Room for one file name with its terminator. The base name of a source file fits whole on the usual
+// file systems; a longer path keeps its first bytes.
+constexpr std::size_t kFileNameSize = 256;
+
+// The file name is copied into the entry, so the caller's string need not outlive the push. The copy
+// lies in the entry itself, so it takes no heap memory. What value1 and value2 hold depends on the
+// call that failed.
 struct ErrorEntry {
-  std::string file;
+  char file[kFileNameSize];
   int line;
   int code;
   long value1, value2;
@@ -19,11 +25,25 @@
 // Enough for any one operation; further entries of a runaway loop are dropped rather than kept without end.
 constexpr std::size_t kMaxEntries = 256;
 
-// A function-local static is built on first use, so an error pushed during another file's static
-// initialisation still finds a constructed stack.
-std::vector<ErrorEntry>& Stack() {
-  static std::vector<ErrorEntry> stack;
-  return stack;
+// Entries 0 to count - 1 are in use, the oldest first; the ones behind them may hold old bytes.
+struct ErrorStack {
+  ErrorEntry entries[kMaxEntries];
+  std::size_t count;
+};
+
+// Static storage is zeroed before any initialiser runs, and a trivial type is never destroyed, so an
+// error pushed during another file's static initialisation or destruction still finds a usable stack.
+// A default member initialiser or a member with a destructor would break that.
+static_assert(std::is_trivially_default_constructible_v<ErrorStack> &&
+                  std::is_trivially_destructible_v<ErrorStack>,
+              "the error stack must be usable for the whole life of the program");
+ErrorStack g_stack;
+
+// Copies a name into a buffer of size bytes (at least 1) and terminates it; a name too long is cut.
+void CopyFileName(char* to, std::size_t size, const char* from) {
+  const std::size_t len = std::min(std::strlen(from), size - 1);
+  std::memcpy(to, from, len);
+  to[len] = '\0';
 }
 
 // Lookups stop at the IMG_ERROR_TABLE_END entry instead of using a length, so new codes must go
@@ -69,20 +89,15 @@
   return nullptr;
 }
 
-int ImgGetErrorCount() { return static_cast<int>(Stack().size()); }
+int ImgGetErrorCount() { return static_cast<int>(g_stack.count); }
 
 // Entry 0 is the oldest. A bad index returns 1 without pushing an error, so reading the stack
 // never alters it. Each output may be null; a file name too long for the buffer is cut, so
 // fileSize 8 yields seven characters and the terminator.
 int ImgGetError(int n, char* file, int fileSize, int* line, int* code, long* value1, long* value2) {
-  auto& s = Stack();
-  if (n < 0 || static_cast<std::size_t>(n) >= s.size()) return 1;
-  const ErrorEntry& e = s[static_cast<std::size_t>(n)];
-  if (file && fileSize > 0) {
-    std::size_t len = std::min(e.file.size(), static_cast<std::size_t>(fileSize - 1));
-    std::memcpy(file, e.file.data(), len);
-    file[len] = '\0';
-  }
+  if (n < 0 || static_cast<std::size_t>(n) >= g_stack.count) return 1;
+  const ErrorEntry& e = g_stack.entries[static_cast<std::size_t>(n)];
+  if (file && fileSize > 0) CopyFileName(file, static_cast<std::size_t>(fileSize), e.file);
   if (line) *line = e.line;
   if (code) *code = e.code;
   if (value1) *value1 = e.value1;
@@ -90,12 +105,19 @@
   return 0;
 }
 
-void ImgClearErrors() { Stack().clear(); }
+void ImgClearErrors() { g_stack.count = 0; }
 
 // Returns 1 even when a full stack drops the entry, so a caller can return or add up the result as
-// an error count. That count can therefore exceed ImgGetErrorCount, which stops at 256.
+// an error count. That count can therefore exceed ImgGetErrorCount, which stops at 256. Nothing here
+// allocates or throws, so a call that ran out of memory can still report it.
 int ImgPushError(const char* file, int line, int code, long value1, long value2) {
-  auto& s = Stack();
-  if (s.size() < kMaxEntries) s.push_back({file ? file : "", line, code, value1, value2});
+  if (g_stack.count == kMaxEntries) return 1;
+  ErrorEntry& e = g_stack.entries[g_stack.count];
+  CopyFileName(e.file, kFileNameSize, file ? file : "");
+  e.line = line;
+  e.code = code;
+  e.value1 = value1;
+  e.value2 = value2;
+  ++g_stack.count;
   return 1;
 }
